The page-flip demo test looks at only one of the animation's two pages: the page drawn last. The other page, and the start addresses that put the pages on screen, go unchecked, because the flips are merely counted. A flip to the wrong page would pass. The star is also probed only close to its tips.

Have each of the scripted star runs confirm that the two pages are shown in turn, and that the other page still holds the previous frame's star. Both stars should also have the right colour further down their arms. Keep the present checks as strict as they are.

The star check steps a `FlipState` once per flip, works out which page was drawn last from the parity of the flip count, and probes pixels on that page. It gets the flip count from the size of the list that `start_addresses` returns, minus three for the mode set, the menu and the demonstration's page 0. The addresses in the list are then thrown away, and the second page is never read.

That leaves the flipping itself nearly untested. Suppose the seventh flip programmed address 0 where 16000 belongs. The list would have the same length, the state would step the same number of times, and the pixels on the last page would still be right. All present expectations about the star would hold, although a viewer would see the wrong page for one frame.

The unread page matters for a similar reason. While one page is on screen the next frame is drawn on the other, so after the last frame the other page should still hold the frame before. If drawing spilled over the star there, or if a page got the wrong frame's star, the present test could miss it. Whether a given script ends on page 0 or on the page at 16000 depends on the parity of its flip count, so one run says nothing about the other page.

Two short examples show this. With 40 flips, the state has size 42 and angle 240, and the present lines read the page at 0 only. The page at 16000 should hold size 41 and angle 234, and nobody looks. With 41 flips the pages swap roles: the last star has size 43 and angle 246 at 16000, and the one of size 42 is left unread at 0. Under the new lines both stars are checked in either case.

The page belongs to a frame, so I let the state know it. `FlipState` counts its frames in `step()`, and `page()` gives 0 after an even count and 16000 after an odd one. This is the same formula as the present `(flips % 2) * 16000u`, with the page size named once as `kPageBytes`. A fresh state gives 0, which matches the demonstration's page 0 that the comment on the count already describes.

With that in place the address check is small. The third entry must equal the page of the fresh state, and each later entry must equal the page of the state just stepped. The expected sequence from the third entry on is therefore 0, 16000, 0, 16000 and so on. These are plane offsets at 80 bytes per row, and I take the CRTC start address to count in the same unit, since the pixels are already read at those offsets. I use a fatal assertion inside the loop, because one skipped flip would otherwise produce a failure for every flip after it.

To check two stars I need the probing code apart from the run. I considered a loop over two pages inside the existing function, but the state differs between them as well as the page, and a failure should say which frame it concerns. A separate `check_star` that takes the machine and a state expresses this better, with a trace line naming the frame number. The run function keeps the script, the flips, the palette entries and the heap check.

The previous state is a plain copy made before each step. Running the step backwards would be worse, because size and angle both have turning points and the inverse would duplicate that logic. The copy also carries the ball and text positions of its own frame, so `covered` skips the right points on the other page. The check that the final size is at least 20 means that at least 18 frames have passed, so the copy always describes a frame that was really drawn.

The tip probes sit 4 pixels inside and 3 pixels outside each tip. A star that was wrong further in would pass, so I also probe each arm a quarter of the size in from its tip, at three quarters of the radius. An equilateral triangle with its centre at the star's centre reaches only half the radius opposite its tips, so at that point only the arm's own triangle is present. The expected colour is 226 or 231 by arm, whichever triangle is drawn on top. I do not probe the centre, where both triangles overlap and the answer would depend on drawing order.

For the star of size 42 at angle 240, the arm at offset 30 points almost straight up. The new probe is 10.5 pixels in from the tip, at radius 31.5, which rounds to pixel (161, 74) and must be 226. The present lines probe the same arm only at radius 38 and radius 45. A hole in the triangle around radius 31 goes unnoticed today and fails under the new check, provided neither the ball nor the text covers the point.

The count of usable points needs care. Today at least 6 tip probes must land on screen and clear of the ball and text. If arm probes went into the same counter, that requirement would quietly become weaker. So `check_star` counts the two kinds separately in `StarPoints`, and the last page must still reach 6 by its tips alone.

For the other page I ask for 6 points of both kinds together. Its star is one frame away, so its tips can fall differently against the screen's edges, and demanding 6 tips there could fail with nothing wrong in the program. Up to 18 probes are available, and the arm probes at three quarters of the radius mostly stay on screen even near the largest size, so 6 is probably a comfortable floor that still prevents an empty check.

The subtraction of three also deserves a guard now that entries are indexed. With too few addresses, `flips` would wrap to a huge value and the loop would read past the list, so the function asserts first that there are more than three. The opening comment promises the ball and text of the animation, but the expectations concern the star, so I make it describe what is covered: the flips in turn and the star on both pages. No new script is needed, since all of the star runs go through the same function.

@@ -1,5 +1,5 @@
 // Menu entries H and O end to end: the DAC after the fade-in with cycling,
-// and the star, ball and text of the page-flip animation.
+// and the page-flip animation: its flips in turn, its star on both pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +57,18 @@
   EXPECT_EQ(run.machine.heap.blocks_in_use(), 0u);
 }
 
+// Bytes per plane of one page of the animation: 200 rows of 80.
+constexpr uint32_t kPageBytes = 16000;
+
 // The animation's state after `frames` frames, as the demonstration steps it.
 struct FlipState {
+  int frames = 0;
   int size = 2, size_step = 1, angle = 0;
   int ball_x = 160, ball_y = 100, ball_dx = 4, ball_dy = 3;
   int text_y = 100, text_step = 1;
 
   void step() {
+    ++frames;
     if (size < 2 || size >= 130) size_step = -size_step;
     size += size_step;
     angle += 6;
@@ -75,6 +80,9 @@
     if (text_y < 1 || text_y >= 192) text_step = -text_step;
     text_y += text_step;
   }
+  // Start of the page the last frame was drawn on (page 0 before the first):
+  // the frames take page 1 and page 0 in turn.
+  uint32_t page() const { return static_cast<uint32_t>(frames % 2) * kPageBytes; }
   bool covered(double x, double y) const {
     const double bx = x - ball_x;
     const double by = y - ball_y;
@@ -84,32 +92,30 @@
   }
 };
 
-// The page drawn last holds the star of the frame the key ended: tips of the
-// second triangle in colour 226, of the first in 231, nothing of either
-// beyond the star's size.
-void check_star_after(const char* script) {
-  SCOPED_TRACE(script);
-  demo_test::TracedRun run('o', script);
-  ASSERT_EQ(run.result.end, pc::ProgramEnd::PoweredOff);
-  ASSERT_FALSE(run.host.starved());
-  // Mode set, menu, the demonstration's page 0, then one flip per frame.
-  const size_t flips = demo_test::start_addresses(run.trace).size() - 3;
-  FlipState s;
-  for (size_t f = 0; f < flips; ++f) s.step();
-  ASSERT_GE(s.size, 20) << "too few frames: " << flips;
-  const uint32_t page = (flips % 2) * 16000u;
+// How many points of a star were looked at: around its tips, down its arms.
+struct StarPoints {
+  int tips = 0;
+  int arms = 0;
+};
+
+// The star of state `s` on its page: tips and arms of the second triangle in
+// colour 226, of the first in 231, nothing of either beyond the star's size.
+StarPoints check_star(const pc::Machine& machine, const FlipState& s) {
+  SCOPED_TRACE("frame " + std::to_string(s.frames));
+  const uint32_t page = s.page();
 
   constexpr double kRad = 0.017533;
-  int checked = 0;
+  StarPoints points;
   // A point `from_tip` pixels inside (negative: outside) the tip at angle
-  // + offset.
-  const auto check = [&](int offset, double from_tip, bool expect_colour, int colour) {
+  // + offset, counted in `checked` unless off screen or covered.
+  const auto check = [&](int& checked, int offset, double from_tip, bool expect_colour,
+                         int colour) {
     const double t = (s.angle + offset) * kRad;
     const double r = s.size - from_tip;
     const double x = 160 + r * std::cos(t);
     const double y = 105 + r * std::sin(t);
     if (x < 0 || x > 319 || y < 0 || y > 199 || s.covered(x, y)) return;
-    const uint8_t c = pixel(run.machine, static_cast<int>(std::lround(x)),
+    const uint8_t c = pixel(machine, static_cast<int>(std::lround(x)),
                             static_cast<int>(std::lround(y)), page);
     ++checked;
     if (expect_colour) {
@@ -119,15 +125,46 @@
       EXPECT_NE(c, 231) << "offset " << offset;
     }
   };
+  // Three quarters of the way out an arm is its own triangle's alone: the
+  // other one reaches only half the size in that direction.
+  const double arm = s.size / 4.0;
   for (const int offset : {-90, 30, 150}) {
-    check(offset, 4, true, 226);
-    check(offset, -3, false, 0);
+    check(points.tips, offset, 4, true, 226);
+    check(points.tips, offset, -3, false, 0);
+    check(points.arms, offset, arm, true, 226);
   }
   for (const int offset : {-30, 90, 210}) {
-    check(offset, 4, true, 231);
-    check(offset, -3, false, 0);
+    check(points.tips, offset, 4, true, 231);
+    check(points.tips, offset, -3, false, 0);
+    check(points.arms, offset, arm, true, 231);
   }
-  EXPECT_GE(checked, 6);
+  return points;
+}
+
+// Every flip shows the page of its frame. The page drawn last holds the star
+// of the frame the key ended, the other page still that of the frame before.
+void check_star_after(const char* script) {
+  SCOPED_TRACE(script);
+  demo_test::TracedRun run('o', script);
+  ASSERT_EQ(run.result.end, pc::ProgramEnd::PoweredOff);
+  ASSERT_FALSE(run.host.starved());
+  // Mode set, menu, the demonstration's page 0, then one flip per frame.
+  const std::vector<uint16_t> starts = demo_test::start_addresses(run.trace);
+  ASSERT_GT(starts.size(), 3u);
+  const size_t flips = starts.size() - 3;
+  FlipState s;
+  FlipState before;
+  ASSERT_EQ(starts[2], s.page());
+  for (size_t f = 0; f < flips; ++f) {
+    before = s;
+    s.step();
+    ASSERT_EQ(starts[3 + f], s.page()) << "flip " << f;
+  }
+  ASSERT_GE(s.size, 20) << "too few frames: " << flips;
+
+  EXPECT_GE(check_star(run.machine, s).tips, 6);
+  const StarPoints other = check_star(run.machine, before);
+  EXPECT_GE(other.tips + other.arms, 6);
   // Entries 0 and 51-61 come from the faded-out start: black.
   for (int i : {0, 51, 56, 61})
     EXPECT_EQ(dac_entry(run.machine, i), (std::array<uint8_t, 3>{0, 0, 0}));
